When the benchmark's seed search finds no dark cell in its half of the photograph's middle row, it silently uses cell (0, 0), so the fill timings mean nothing. It should stop with an error naming the size, row and columns searched.

The seed search in binarize walks the middle row from the centre to the right and sets made.seed at the first cell equal to 0. If it meets no such cell, the loop simply ends and made is returned anyway. TPoint defaults both coordinates to 0, so the frame then carries the corner cell (0, 0) as its seed, and nothing tells a real seed from this leftover. That matters because fillRegion marks the seed cell and the 0 cells connected to it, whatever the seed cell itself holds. From a light corner it could do almost no work, while the OpenCV fill would probably flood the light region. The two timings would still be reported side by side as if they were comparable.

I make the failure explicit where it arises: a found seed returns the frame at once, and falling out of the loop throws std::runtime_error. Skipping the affected benchmarks through their state is gentler, but binarize has no benchmark state, so each benchmark would probably need its own check. Widening the search would only make the gap rarer, and a frame without a dark cell would still slip through. The photograph is a fixed input, so a missing seed means that the input is wrong, and ending the run is reasonable. I expect nothing above to catch the exception, which still has to be checked.

At 240 x 320 with the first dark cell at column 131, the present lines give the seed (131, 160), and so do the new ones. If columns 120 to 239 of row 160 hold no 0, the present lines return (0, 0). The new ones throw "no seed for the fill: row 160 of the 240 x 320 photograph has no dark cell in columns 120 to 239".

The range must stay exactly as it is, including for an odd width: at width 241 both versions cover columns 120 to 239 and leave out column 240. A check should pin down that a dark cell in the last searched column is still accepted, and that one just left of the centre does not prevent the error. The message needs the headers stdexcept and string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "bench_input.h"
 #include "imaging/region_grow.h"
@@ -37,12 +39,18 @@
         }
     // Searches the middle row from the centre to the right only, columns 120 to 239 at width 240,
     // and stops at the first dark cell.
-    for (int d = 0; d < width / 2; ++d)
-        if (made.mask.at(width / 2 + d, height / 2) == 0) {
-            made.seed = TPoint{width / 2 + d, height / 2};
-            break;
+    const int row = height / 2, first = width / 2, end = 2 * first;
+    for (int column = first; column < end; ++column)
+        if (made.mask.at(column, row) == 0) {
+            made.seed = TPoint{column, row};
+            return made;
         }
-    return made;
+    // Without this the seed would stay at (0, 0), a cell nobody chose, and the fills would be
+    // timed on whatever region happens to lie there.
+    throw std::runtime_error("no seed for the fill: row " + std::to_string(row) + " of the " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " photograph has no dark cell in columns " + std::to_string(first) +
+                             " to " + std::to_string(end - 1));
 }
 
 const BinarizedFrame& binarized(int width, int height) {
